On a Windows system where code page 932 is not installed, the conversion tables are built without any complaint and come out with no characters in them, so ordinary text is decoded to garbage and nothing tells the user why. When the code page is missing, we want the program to stop at start-up with a failure status and a message on standard error that names the code page. Systems that have code page 932 must see the same tables as today.

At start-up the tables are filled with whatever MultiByteToWideChar returns for code page 932. system_character accepts the result only when exactly one UTF-16 unit comes back, and returns 0 otherwise. If the system does not have the code page at all, the call fails and returns 0 units for every input, so every entry in single_byte and double_byte becomes 0. Nothing looks at the reason for the failure, and the program carries on with empty tables.

An empty table does not behave like an error further on. For the byte 0x41 on such a system, units is 0, so system_character returns 0 and single_byte[0x41] is 0. The UTF-8 form of code point 0 is a single NUL byte, so the letter A is silently decoded to NUL. For the pair 0x82 0xA0 the entry in double_byte is also 0, which means "not mapped", so the pair decodes to U+FFFD. With the check in place, neither entry is computed on that system: the program prints that code page 932 is not installed and exits with EXIT_FAILURE. On a system that has the code page, 0x41 still gives U+0041 and 0x82 0xA0 still gives U+3042.

The failure cannot be recognised reliably from a single conversion. A result of 0 is a legitimate answer for a pair that the system does not map, because system_pairs passes MB_ERR_INVALID_CHARS precisely to get it. The question has to be put about the code page as a whole, and IsValidCodePage answers exactly that: it tells whether the code page is installed. It comes from windows.h, which the file already includes. The number 932 would then stand in two calls and in the message, so I give it one name, code_page, and use that name in all three.

I considered falling back to the generated tables that Linux uses. That goes against the purpose stated at the top of the file, which is to convert exactly as the system does, and those tables are probably not built on Windows anyway. Throwing an exception is no better. These are namespace-scope constants initialised before main, so no handler could catch it, and the program would end in std::terminate, probably without a readable message. Printing one line with std::fprintf and calling std::exit gives the user the cause directly.

The place of the check matters because the three constants are initialised in the order in which they are defined. single_byte comes first, so calling require_code_page at the top of system_single_bytes stops the program before any of the tables is filled. A second call in system_pairs could never find anything new, so I leave it out. The dependency on order is easy to break by accident, though, so I state it next to the definitions, where the existing comment already says that utf8 must follow the other two.

There is one consequence that users could notice. On a system without the code page, the program now ends before main runs, even for an invocation that would never have decoded any text. I accept that, because programs built on these tables can hardly do useful work there. It still has to be checked that no caller gives exit status 1 a special meaning, since EXIT_FAILURE is 1 on Windows.

A test should pin down that the tables are unchanged where the code page exists: 0x41 maps to U+0041, 0x82 0xA0 maps to U+3042, and a lead byte such as 0x81 stays 0 in single_byte. The failure path is hard to cover automatically, because it needs a system without the code page. It can be tried by hand by temporarily setting code_page to a number that no system has, and confirming that the message names that number and that the exit status is a failure.

@@ -4,10 +4,15 @@
 // UTF-8 forms worked out from that: litconv's scanner then escapes each
 // character exactly as MultiByteToWideChar converts it. The code page is
 // named, not taken from the system's ANSI setting: the files are code page
-// 932 whatever the machine's default.
+// 932 whatever the machine's default. A system that does not have it could
+// only give empty tables, which would decode text to NULs and U+FFFD, so
+// there the program ends at start-up and says why.
 #define NOMINMAX  // std::min, not the macro
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codepage/cp932/cp932.hpp"
 
@@ -15,18 +20,34 @@
 
 namespace {
 
+// The number by which Windows knows the code page.
+constexpr UINT code_page = 932;
+
+// Ends the program with a message when the system does not have the code
+// page. system_character cannot tell that case: its 0 is also the answer for
+// a pair that is not mapped. The tables are made before main, where nothing
+// could catch an exception, hence the plain exit.
+void require_code_page() {
+    if (IsValidCodePage(code_page)) return;
+    std::fprintf(stderr, "code page %u is not installed on this system, so text in it cannot be converted\n",
+                 code_page);
+    std::exit(EXIT_FAILURE);
+}
+
 // The one UTF-16 unit that MultiByteToWideChar makes of `bytes`; 0 when
 // they make no single character (with MB_ERR_INVALID_CHARS in `flags`, also
 // when the system has no mapping for them).
 char16_t system_character(Byte const* bytes, int n, DWORD flags) {
     wchar_t wide[2];
-    int const units = MultiByteToWideChar(932, flags, reinterpret_cast<char const*>(bytes), n, wide, 2);
+    int const units = MultiByteToWideChar(code_page, flags, reinterpret_cast<char const*>(bytes), n, wide, 2);
     return units == 1 ? static_cast<char16_t>(wide[0]) : 0;
 }
 
 // Single bytes take the system's answer whatever it is (A0 and FD-FF map
-// to private-use characters on Windows); lead bytes stay 0.
+// to private-use characters on Windows); lead bytes stay 0. This table is
+// made first, so the check for the code page stands here for all of them.
 std::array<char16_t, 256> system_single_bytes() {
+    require_code_page();
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         auto const byte = static_cast<Byte>(b);
@@ -53,6 +74,8 @@
 
 }  // namespace
 
+// Initialised in the order written here: single_byte stays first, because
+// making it checks that the system has the code page.
 const std::array<char16_t, 256> single_byte = system_single_bytes();
 const std::array<char16_t, lead_count * 256> double_byte = system_pairs();
 const Utf8Tables utf8 = make_utf8_tables(single_byte, double_byte);  // after the two above
